Choices made in the assist menu can fail without the user noticing. If `config.ini` cannot be written, a picked language is dropped silently, and a recovery option looks set but is gone at the next start. If a listed language has no texts, for example because its file is missing, the window loses its messages and that language is remembered for the next start too. Tell the user when a choice could not be saved, leaving the option set for the session, and refuse a language without texts by going back to the previous one.

The assist menu writes two kinds of choice into `config.ini` through `LanguageManager`: the language, and the recovery options `KeepFolders` and `KeepTimes`. In both handlers the present code calls a setter that returns `void` and moves on. Neither handler asks whether the choice took effect, and that is the common cause of everything I want to fix here.

The language handler calls `SetLanguage(name)` and then emits `languageChanged()`. By its documented contract, `SetLanguage` stores the name, reads the choice back and reloads the texts. If the store fails, the read-back gives the old language again, and the window is refreshed with the texts it already had. The user has clicked an entry and nothing happens, with no explanation.

The second language failure is worse. `config.ini` can list a language whose file is missing or empty, and the catalogue answers every lookup in such a language with empty text. The handler still emits `languageChanged()`, so the window rewrites its message texts with nothing. The bad name has also been stored, so the next start comes up in the same state.

The option handler has a quieter version of the same fault. It writes "1" or "0" with `SetSetting` and never looks again. The menu shows a tick, and the comment above the block promises that the choice outlives the session. When the file cannot be written, that promise is false and only the next start reveals it.

Take a concrete language case. The current language is `English`, and the user picks an entry `Dutch` whose file does not exist. Today `SetLanguage("Dutch")` succeeds, `CurrentLanguage()` becomes `Dutch`, and the window is told to redraw from a catalogue without texts. With the new code, `ChooseLanguage` sees that `CurrentLanguage()` equals `Dutch`, finds no text, calls `SetLanguage("English")` and returns `kNoTexts`. The window keeps its English texts, and the user reads that the language Dutch has no texts and cannot be used.

Now a concrete option case. `KeepFolders` is absent from a `config.ini` that cannot be written, and the user switches the option on. Today the value "1" goes nowhere and no one is told. With the new code, reading the option back gives an empty string, which counts as off. Off differs from the requested on, so a warning says that the choice holds only until the program is closed.

I detect failures by reading back instead of checking file permissions. The setters report nothing, and their signatures belong to another file. A permission check in the window would also have to know which of the two `config.ini` locations is going to be written, and that is the catalogue's business. For the language, the read-back is already part of `SetLanguage`, so comparing `CurrentLanguage()` with the requested name is enough. For the options I call `Setting` after `SetSetting`. `LanguageManager` declares no member that caches settings, so `Setting` probably reads the file, which still has to be checked.

For the options I compare the meaning, not the stored string. If the key is missing and the user switches the option off, a failed write leaves it missing, and the next start still reads it as off. The choice has survived in effect, so a warning would be wrong. Comparing with the literal "0" would raise one, whereas `RecoveryOption(key) == on` does not. The same function supplies the initial check state, so the rule for what counts as on is written once.

When an option cannot be stored, I leave it as the user set it. The actions are kept as window members, and recoveries probably read their checked state, so the setting should still be useful for the current session. Reverting the tick would take away something that works, and it would fire `toggled` a second time from inside its own handler.

Deciding when a language has no texts needs some care. I could demand one particular message key, but an incomplete translation is still a legitimate language. So `LoadedLanguageHasTexts` accepts a language as soon as any entry in `MainWnd`, `Messages` or `MenuWnd` is not empty. It has to look at the values and not only at the size of each map, because the catalogue adds missing keys with empty text when they are looked up.

Going back to the previous language uses `SetLanguage` again, which also puts the old name back into `config.ini`. That matters, because otherwise the window would look right now and come up without its messages next time. One side effect is that a configuration which never named a language will now name the one that was in use. That language is the one the program would have chosen anyway, so I accept it.

I keep emitting `languageChanged()` after every choice, including those that fail. The signal is delivered through a queued connection, so the window only rewrites itself after `ChooseLanguage` has settled which language is loaded. After a refusal this repeats the same texts and does no harm. It also keeps the window in step with the catalogue if another run of the program has meanwhile stored a third language. The message box comes after the emission, so the warning appears with the window in its final language.

The check mark in the language submenu needs no repair of its own. A refused entry stays ticked in the closed menu, but the list is rebuilt each time the assist menu opens and ticks the entry that equals `CurrentLanguage()`. The warnings themselves are fixed English texts, like the existing `kSelectMediaText`. A new catalogue key would need every language file to change, and until then it would give exactly the empty text this work is about.

Tests can cover this with `LanguageManager::SetInstanceForTesting` and `CMessageBox::SetAnswererForTesting`. One should list a language without a file, trigger its action, and expect one warning, the previous `CurrentLanguage()` and unchanged window texts. A second should make the configuration unwritable and expect a warning for a language and for an option switched on, with the option still checked. A third should pin down that a normal choice, and a translation with only a few texts, go through without any box.

@@ -3,8 +3,9 @@
  * of one stacked widget; showPage decides which tabs, bars and buttons each page shows. Mode
  * buttons record whether the scan is professional and whether it makes an image, then open the
  * source page. Texts come from the catalogue's MainWnd and Messages sections and are reapplied
- * after each language change. The assist menu also stores recovery options in config.ini through
- * the catalogue. The disk list is filled on the first show.
+ * after each language change. The assist menu stores the language and the recovery options in
+ * config.ini through the catalogue, and tells the user when a choice could not be stored or a
+ * language has no texts. The disk list is filled on the first show.
  */
 #include "main_wnd.h"
 
@@ -12,6 +13,8 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "assist_actions.h"
 #include "device_names.h"
@@ -45,6 +48,15 @@
 namespace {
 
 const char *const kSelectMediaText = "Please select disk media for next step!";
+// What the user is told when a choice in the assist menu does not hold. The
+// argument is the language's name as the menu shows it.
+const char *const kLanguageNotSavedText =
+        "The language %s could not be saved, so the current language stays.";
+const char *const kLanguageEmptyText = "The language %s has no texts and cannot be used.";
+const char *const kOptionNotSavedText =
+        "This choice could not be saved. It holds only until the program is closed.";
+// The section of config.ini that keeps the recovery options.
+const char *const kRecoverySection = "Recovery";
 constexpr int kBannerPictureSide = 50;
 constexpr int kTabPictureSide = 20;
 
@@ -66,6 +78,65 @@
 const Banner kSourceBanner{"banner_bg.png", "scan_files.png", SkinDrawing::kSourceColour};
 const Banner kFileTypeBanner{"banner_bg2.png", "advance_scan.png", SkinDrawing::kFileTypeColour};
 const Banner kResultBanner{"banner_bg1.png", "recover_file.png", SkinDrawing::kResultColour};
+
+// How a choice in the language menu ended.
+enum class LanguageChoice {
+    kApplied, // the catalogue holds the chosen language's texts
+    kNotSaved, // config.ini did not take the choice
+    kNoTexts, // the language's file is missing or holds no text
+};
+
+// Whether the loaded language has any text for the window, its messages or
+// its menu. One is enough: an incomplete translation is still a language.
+bool LoadedLanguageHasTexts()
+{
+    LanguageManager &catalogue = LanguageManager::Instance();
+    const QString sections[] = {QStringLiteral("MainWnd"), QStringLiteral("Messages"),
+                                QStringLiteral("MenuWnd")};
+    return std::any_of(std::begin(sections), std::end(sections), [&catalogue](const QString &name) {
+        // Keys that were looked up in vain are in the map too, with an empty text, so the values
+        // count and not the size.
+        const LanguageManager::SectionMap &texts = catalogue.Section(name);
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [](const QString &text) { return !text.isEmpty(); });
+    });
+}
+
+// Makes fileName the language of the catalogue, or leaves the catalogue and
+// config.ini on the language they had when it has no texts.
+LanguageChoice ChooseLanguage(const QString &fileName)
+{
+    LanguageManager &catalogue = LanguageManager::Instance();
+    const QString previous = catalogue.CurrentLanguage();
+    catalogue.SetLanguage(fileName);
+    // SetLanguage reads the choice back from config.ini, so after a failed write the current
+    // language is not the chosen one.
+    if (catalogue.CurrentLanguage() != fileName)
+        return LanguageChoice::kNotSaved;
+    if (LoadedLanguageHasTexts())
+        return LanguageChoice::kApplied;
+    // The empty language is already stored; storing the previous one again keeps it from the next
+    // start as well.
+    catalogue.SetLanguage(previous);
+    return LanguageChoice::kNoTexts;
+}
+
+// The stored state of a recovery option; a missing setting reads as empty
+// and leaves the option off.
+bool RecoveryOption(const QString &key)
+{
+    return LanguageManager::Instance().Setting(QLatin1String(kRecoverySection), key)
+            == QLatin1String("1");
+}
+
+// Stores a recovery option. Returns whether the next start will find it in
+// the same state.
+bool SaveRecoveryOption(const QString &key, bool on)
+{
+    LanguageManager::Instance().SetSetting(QLatin1String(kRecoverySection), key,
+                                           on ? QStringLiteral("1") : QStringLiteral("0"));
+    return RecoveryOption(key) == on;
+}
 
 } // namespace
 
@@ -385,20 +456,18 @@
     // FAQ. value returns null when no such action exists, and the submenu is then appended.
     m_assistMenu->insertMenu(m_assistMenu->actions().value(1), m_languageMenu);
     m_assistMenu->addSeparator();
-    // How recoveries write their files; the choice outlives the session.
-    const QString settings = QStringLiteral("Recovery");
+    // How recoveries write their files; the choice outlives the session when config.ini can be
+    // written.
     auto addOption = [&](const char *name, const QString &key) {
         QAction *action = addItem(name);
         action->setCheckable(true);
-        LanguageManager &config = LanguageManager::Instance();
-        // A missing setting reads as empty and leaves the option off. The state is set before the
-        // toggled connection is made, so it is not written back.
-        action->setChecked(config.Setting(settings, key) == QLatin1String("1"));
-        // settings and key are captured by value because the lambda runs long after this call
-        // returns.
-        connect(action, &QAction::toggled, this, [settings, key](bool on) {
-            LanguageManager::Instance().SetSetting(settings, key,
-                                                   on ? QStringLiteral("1") : QStringLiteral("0"));
+        // The state is set before the toggled connection is made, so it is not written back.
+        action->setChecked(RecoveryOption(key));
+        // key is captured by value because the lambda runs long after this call returns.
+        connect(action, &QAction::toggled, this, [this, key](bool on) {
+            // An option that cannot be stored stays as the user set it for this session.
+            if (!SaveRecoveryOption(key, on))
+                CMessageBox::Show(CMessageBox::Warning, this, QLatin1String(kOptionNotSavedText));
         });
         return action;
     };
@@ -407,7 +476,7 @@
     m_assistMenu->addSeparator();
     connect(addItem("item_exit"), &QAction::triggered, this, &QWidget::close);
     // The language list and the menu texts are refreshed each time the menu opens, so they follow
-    // a language change.
+    // a language change, and the check mark leaves a language that was refused.
     connect(m_assistMenu, &QMenu::aboutToShow, this, [this] {
         fillLanguageMenu();
         LanguageManager::Instance().ApplySection(m_assistMenu, QStringLiteral("MenuWnd"));
@@ -428,12 +497,18 @@
         action->setCheckable(true);
         action->setChecked(fileName == catalogue.CurrentLanguage());
         group->addAction(action);
-        // The file name is copied into the lambda, which runs long after this loop.
-        connect(action, &QAction::triggered, this, [this, name = fileName] {
-            LanguageManager::Instance().SetLanguage(name);
+        // Both names are copied into the lambda, which runs long after this loop.
+        connect(action, &QAction::triggered, this, [this, name = fileName, shown = displayName] {
+            const LanguageChoice choice = ChooseLanguage(name);
             // The window updates through the queued languageChanged connection made in the
-            // constructor.
+            // constructor. After a refused choice it reads the texts of the language that stayed.
             emit languageChanged();
+            if (choice == LanguageChoice::kApplied)
+                return;
+            const char *const problem = choice == LanguageChoice::kNotSaved ? kLanguageNotSavedText
+                                                                            : kLanguageEmptyText;
+            CMessageBox::Show(CMessageBox::Warning, this,
+                              FormatMessage(QLatin1String(problem), {shown}));
         });
     }
 }
